The debugger link's tests build requests and read replies with the same reader and writer classes that the runner's side uses. If both changed together, for example in byte order, those round trips would still pass while a separately built debugger stopped understanding the link. We want the tests to pin the wire format itself: the bytes of numbers, texts and blocks, a frame request and a batch reply checked against independently written bytes, and the values the reader gives when a packet ends early or claims more than it holds. The link's behaviour must not change.

The link's tests talk to the runner through `qxdebug::Client`. Its argument builder `qxdebug::Args` wraps a `DebugReply`, and `Reply::Reader()` hands back a `DebugRequest`. These are the classes from `net/debugger_wire.h`, and the runner's side is written against the same header. So one implementation of the format probably sits at both ends of nearly every exchange in these tests, and nothing outside it says what the bytes should be.

The batch with the unknown command 30 shows the gap. The request goes through `qxdebug::Args().S32(1).S32(30)`, and the answer is read back as `reader.U32()` giving 1 and then 30. Suppose the writer put the high byte first and the reader expected it that way. The count would travel as 00 00 00 01 and the command as 00 00 00 1E, and both checks would still see 1 and 30. Only a debugger built separately would notice.

The damaged-packet case has the same weakness in another form. It builds its batch packet with a `DebugReply`, starting from `DEBUG_MAGIC`, and feeds each cut of it to `ProcessDebugPacket`. If the writer or the constant changed, the packet would change with it, and the loop would go on cutting something that is no longer the documented request. The packet is eleven words long, 44 bytes, and its third word states that length, but no check compares the two.

What I need is a second source of bytes that does not go through `DebugReply`. The network test support already has `PutLe`, which appends a 32-bit value low byte first by shifting, whatever the host's order. A small local helper, `Words`, calls it for each value in a list. That is enough for headers and integer arguments, because those parts of the protocol are whole 32-bit words.

I considered giving the tests their own complete encoder and decoder and moving every exchange to them. That would duplicate the header, and it would make the behavioural cases harder to read for no gain, since pausing or picking does not depend on how a number is encoded. It is better to leave those cases on the client and to pin the format in a few places where the bytes are the subject.

The first such place is a live request. A new case sends the words 0xBE11C0DE, 44, 24, 1, 77 and 0 with `SendRaw`: the magic, the fixed 44, the total length of six words, the frame command, the echo and the flags. The reply must carry command 1 and an echo of 77, with nothing left over after `ParseFrameReport`. The magic is a literal here on purpose, because using `DEBUG_MAGIC` would let the constant drift unnoticed.

The same case compares the bytes of `qxdebug::Args().U32(77).S32(0)` with `Words({77, 0})`. This ties the client's argument builder to the hand-written form, so the other cases that use the builder gain from it as well. If the live request is answered but this comparison fails, the fault is on the writing side, which is a useful distinction when something breaks.

The second place is the batch reply. The reader checks stay as they are, and the raw `batch.data` is now also compared with `Words({1, 30})`, which is 01 00 00 00 1E 00 00 00. In the high-byte-first example above, the present checks accept 00 00 00 01 00 00 00 1E, while this comparison rejects it. It also holds the reply to exactly two words, because vector equality compares the size too.

For the damaged packet I replace the run of writer calls with one `Words` list holding the same eleven values in the same order, and I assert that the result is 44 bytes long before the loop uses it. The cutting loop and the call to `ProcessDebugPacket` are unchanged, so the dispatcher still receives every prefix from empty to whole. The difference is that the packet is now fixed by the test and no longer by the code under test.

The remaining cases exercise the two wire classes directly, without a server or a client. The number case writes a U32, a negative S32, a U64, a float and a double and compares the result with a spelled-out byte list. 0x01020304 has to become 04 03 02 01, and -2 has to become FE FF FF FF. The float 1.0 ends in 80 3F and the double -2.0 ends in C0. A reader then goes over the same bytes, which shows that it agrees with the list and not merely with the writer.

Texts and blocks have rules that are easy to get wrong by one. A text's count includes its terminating zero, so "abc" starts with 4, and a null text becomes "<null>" with a count of 7. A block's count leaves its padding out: five bytes are stored with count 5 and three zeros behind them, while four bytes take no padding at all. Testing both lengths matters, because a padding formula that always added something would pass with five bytes alone. The same case also fills in a reserved word later and checks that its neighbours keep their values.

On the reading side I pin what happens at the end of the data. With the six bytes 1 to 6, the first U32 is 0x04030201. The second finds only two bytes and gives 0x0605, and later reads give 0 without moving the position past 6. The middle value is the interesting one: a partly present number keeps the bytes that did arrive and is not thrown away whole. A rewrite of the reader could change that silently today.

Counts, skips and texts are limited by what remains. Over twelve bytes, five items of four bytes are cut to 3, two stay 2, and a negative count is 0. A negative skip moves nothing and an oversized one stops at the end. A text of count 5 holding "ab", a zero and "cd" reads as "ab" but still advances over all five bytes, to position 9. The next text claims 0xFFFFFFFF bytes with only two left, so it reads "ef" and finishes exactly at the end.

These expectations follow from the inline code in the wire header, so they describe the format as it stands and ask for no change in the runner. The one assumption that depends on code elsewhere is the live request: it relies on the server accepting the documented header with a total length of 24, which fits the 44-byte batch packet already used here. The comment at the top of the tests gains a mention of the wire forms, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The remote debugger link over loopback, driven by the qxdebug client: the server's
 // address, the frame report, batches, unknown commands, pause and resume, the
 // capture of console output, the discovery ping, the picker, disconnection, the
-// service thread and damaged packets.
+// service thread, damaged packets and the bytes of the wire forms.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -28,6 +28,13 @@
 float g_frameRate = 0.0f;
 bool g_button = false;
 int32_t g_underMouse = -1;
+
+// The bytes of 32-bit words, low byte first, made without the link's own writer.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> out;
+    for (const uint32_t value : values) PutLe(&out, value);
+    return out;
+}
 
 class DebuggerLinkTest : public NetTest {
 protected:
@@ -144,6 +151,22 @@
     EXPECT_FALSE(Debug_RoomSpeedSync());
 }
 
+// A frame request spelled out word by word is answered, and the client's argument
+// builder makes the same bytes.
+TEST_F(DebuggerLinkTest, ARequestSpelledOutInBytesIsAnswered) {
+    Connect();
+    ASSERT_TRUE(client_.SendRaw(Words({0xBE11C0DEu, 44, 24, 1, 77, 0})));
+    qxdebug::Reply reply;
+    ASSERT_TRUE(client_.Receive(&reply, 10000, Serve()));
+    EXPECT_EQ(reply.command, 1u);
+    DebugRequest reader = reply.Reader();
+    qxdebug::FrameReport report;
+    ASSERT_TRUE(qxdebug::ParseFrameReport(reader, &report));
+    EXPECT_EQ(report.echo, 77u);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(qxdebug::Args().U32(77).S32(0).Bytes(), Words({77, 0}));
+}
+
 TEST_F(DebuggerLinkTest, UnknownCommandsPauseResumeAndPickedInstance) {
     Connect();
     LogCapture log;
@@ -174,6 +197,7 @@
     EXPECT_FALSE(DebugLink.Paused);
     // An unknown command inside a batch is logged and adds nothing.
     const qxdebug::Reply batch = Ask(19, qxdebug::Args().S32(1).S32(30).Bytes());
+    EXPECT_EQ(batch.data, Words({1, 30}));
     DebugRequest reader = batch.Reader();
     EXPECT_EQ(reader.U32(), 1u);
     EXPECT_EQ(reader.U32(), 30u);
@@ -326,19 +350,8 @@
     Ask(1, {});
     // Every cut of a batch packet, straight into the dispatcher (no connection to
     // answer on): nothing is read past the bytes given.
-    std::vector<uint8_t> packet;
-    DebugReply writer(packet);
-    writer.U32(DEBUG_MAGIC);
-    writer.U32(44);
-    writer.U32(44);
-    writer.U32(19);
-    writer.S32(3);
-    writer.S32(1);
-    writer.U32(9);
-    writer.S32(0);
-    writer.S32(1);
-    writer.U32(10);
-    writer.S32(2);
+    const std::vector<uint8_t> packet = Words({0xBE11C0DEu, 44, 44, 19, 3, 1, 9, 0, 1, 10, 2});
+    ASSERT_EQ(packet.size(), 44u);  // the total length its third word gives
     for (size_t cut = 0; cut <= packet.size(); ++cut) {
         std::vector<uint8_t> bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
         ProcessDebugPacket(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -368,6 +381,86 @@
          at = text.find("Debug_ReadCommand", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u);
+}
+
+// The wire forms themselves. The client shares the link's reader and writer, so a
+// change of both would pass a round trip: here the bytes are spelled out.
+TEST(DebuggerWire, NumbersAreWrittenLowByteFirst) {
+    std::vector<uint8_t> out;
+    DebugReply writer(out);
+    writer.U32(0x01020304u);
+    writer.S32(-2);
+    writer.U64(0x1122334455667788u);
+    writer.F32(1.0f);
+    writer.F64(-2.0);
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,                          // U32
+        0xFE, 0xFF, 0xFF, 0xFF,                          // S32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // U64
+        0x00, 0x00, 0x80, 0x3F,                          // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // F64
+    };
+    EXPECT_EQ(out, expected);
+    DebugRequest reader(expected.data(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(reader.U32(), 0x01020304u);
+    EXPECT_EQ(reader.S32(), -2);
+    EXPECT_EQ(reader.U64(), 0x1122334455667788u);
+    reader.Skip(4);
+    EXPECT_EQ(reader.F64(), -2.0);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(DebuggerWire, TextsAndBlocksCarryTheirCounts) {
+    const uint8_t block[5] = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> out;
+    DebugReply writer(out);
+    writer.Text("abc");
+    writer.Text(nullptr);
+    writer.Bytes(block, 5);
+    writer.Bytes(block, 4);
+    const std::vector<uint8_t> expected = {
+        4, 0, 0, 0, 'a', 'b', 'c', 0,                 // the count takes in the zero
+        7, 0, 0, 0, '<', 'n', 'u', 'l', 'l', '>', 0,  // a missing text
+        5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0,           // padded, the count without the padding
+        4, 0, 0, 0, 1, 2, 3, 4,                       // nothing to pad
+    };
+    EXPECT_EQ(out, expected);
+    writer.Clear();
+    writer.U32(9);
+    const size_t at = writer.Placeholder();
+    writer.U32(5);
+    writer.Patch(at, 6);
+    EXPECT_EQ(out, Words({9, 6, 5}));
+}
+
+TEST(DebuggerWire, ReadsPastTheEndYieldZero) {
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    DebugRequest reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.U32(), 0x04030201u);
+    EXPECT_EQ(reader.U32(), 0x0605u);  // the two bytes left; the missing ones are 0
+    EXPECT_EQ(reader.U32(), 0u);
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_EQ(reader.Position(), 6);
+}
+
+TEST(DebuggerWire, CountsSkipsAndTextsAreCutToTheBytesLeft) {
+    const std::vector<uint8_t> words = Words({1, 2, 3});
+    DebugRequest counts(words.data(), 12);
+    EXPECT_EQ(counts.Count(5, 4), 3);
+    EXPECT_EQ(counts.Count(2, 4), 2);
+    EXPECT_EQ(counts.Count(-1, 4), 0);
+    counts.Skip(-4);
+    EXPECT_EQ(counts.Position(), 0);
+    counts.Skip(100);
+    EXPECT_EQ(counts.Position(), 12);
+    // A text ends at its first zero, but its whole count is passed over; the second
+    // one claims far more than the two bytes left.
+    const uint8_t bytes[15] = {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 'e', 'f'};
+    DebugRequest texts(bytes, sizeof bytes);
+    EXPECT_EQ(texts.Text(), "ab");
+    EXPECT_EQ(texts.Position(), 9);
+    EXPECT_EQ(texts.Text(), "ef");
+    EXPECT_EQ(texts.Remaining(), 0);
 }
 
 // The owner of a connection's far end, read from the system's table of TCP sockets.
